The progress test in the browser children tests is one long function. It runs the IE rule, the Gecko rule, switching between windows and the 32-bit arithmetic in sequence, so the first failed check hides the results of all later ones. Please let each of these subjects pass or fail by itself, with every arithmetic case reported by name, and keep all present checks.

Two behaviours also go unchecked. The test should show that Stop is enabled while an IE page loads, and that a running Gecko load comes back with its raw progress when its window is activated again.

At present `progressRules` opens an IE child, drives it through several progress pairs, and then opens a Gecko child in the same frame. After that it switches between the two and ends with calls into the `progress` namespace that need no window at all. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so each subject is only checked when everything before it has passed.

The arithmetic at the end shows the cost most clearly. Suppose `progress::scaled(-7, 2)` stopped giving -350. Under the present lines the function returns there, and the eight comparisons after it never run, including the two wrapping products and both `clampToBar` calls. The report names `progressRules`, which says nothing about which rule broke. A mistake in the IE bar at the top would hide the arithmetic in the same way, although the arithmetic may well be the cause.

I split the function along the subjects it already contains: one slot for IE progress, one for Gecko progress, one for activation, and three data-driven slots for the free functions. The file already uses the `_data` convention in `newWindowRequests` and `storedTextSize`, so this adds no new style. With it, the `scaled(-7, 2)` failure above shows up as the row "negative progress", and the other rows still run and report.

One alternative is to keep a single function and use `QEXPECT_FAIL` or hand-collected messages so that it continues after a failure. That would work against the test library, and the shared state between the IE and the Gecko part would remain. Another is to loop over a local array inside one slot, but the first bad element would still end the loop. Named rows give the separation without extra machinery.

The split means that the Gecko slot no longer inherits a frame in which an IE load has just ended. That is what I want, because its first pair, 40 of 80, should put the bar at 50 and enable Stop on its own merits. `init` builds a fresh frame for each test, and opening a Gecko child first is already done by some rows of `newWindowRequests`, so the starting point is a known one.

The IE part has a weak spot that the split makes easier to see. It checks twice that `StopCtrl` is disabled, after 100 of 100 and after 0 of 0, but it never checks that the button was enabled before. If IE progress never touched Stop at all, both checks would still pass. I therefore add a check right after 30 of 60. `savedButtonStatesAcrossChildren` already expects Stop to be enabled for an IE child at 50 of 100, which is the same percentage, so the expectation rests on behaviour the suite relies on.

The activation slot needs both children again, so it opens an IE child and then a Gecko child. The Gecko load is taken to 40 of 80 and then to 100 of 100 before the first switch, which keeps the meaning of the existing comment that a finished load stays finished. The IE child has reported nothing in this slot, and its `Tag` starts at 0 in the class declaration, so the bar is still expected at 0 when that child is activated. The `Tag` of 0 after a finished Gecko load stays with the Gecko slot, where the sequence that leads to it is unchanged.

The present lines check that a running Gecko load at 40 of 80 leaves `Tag` at 40, but they do not check what the user then sees. The value is kept for activation, and it differs from what the bar showed: the event itself puts the bar at 50, because 40 of 80 is 50 per cent, while activation shows the raw 40. I check the 50 first, then switch to the IE child and back, and expect 40. The neighbouring checks support this, since a `Tag` of 70 shows as 70 and one of 250 shows as a full bar.

This difference between 50 and 40 may look odd, and one could argue that the program should restore the percentage. That is a question for the program and not for its test. The declaration of `Tag` calls it the last raw progress the control reported, so I record the present behaviour and say in the comment that the number is raw. If somebody changes it later on purpose, this check will tell them where.

For `scaled` I keep all five present inputs and add four small ones: 0 of 100, 1 of 3, 250 of 100, and -7 of -200. By the documented formula, the product divided by the maximum with truncation toward zero, they give 0, 33, 250 and 3. The value 250 matters because it shows that `scaled` does not clamp, which is the job of `clampToBar`. The comment about 2^29 * 100 moves with its row, since the result is not obvious without it.

The IE and Gecko position rules take the same two inputs, so one table with an expected result for each engine shows best where they differ. For 0 of 0, IE gives position 0 and Gecko gives none, while for 3 of 0 neither gives a position. I also add 30 of 60, which gives 50 for both. I leave out the IE result for 0 of 80, because neither the header's description nor the present checks settle it. The Gecko answer for that pair is already covered through the bar.

The expected results in that table are `std::optional<qint32>`, so the columns need exactly that type. A bare `std::nullopt` in a row would have a different type from the column and would trip the check inside the test library, so I name the three possible values as typed constants first. The file also uses `std::numeric_limits` and `std::optional` without including their headers itself. As the tables lean on both, I include `<limits>` and `<optional>` directly.

For `clampToBar` the present inputs are -5 and 250, both far from the ends. An off-by-one at either end would pass. I add -1, 0, 100 and 101 as the values on and just outside the ends, and 50 as one in the middle. The expected results follow from the header, which says that a position outside 0..100 is held at the nearer end.

The price is time. `init` and `cleanup` run for every data row, so the nineteen arithmetic rows each start and stop a frame they do not need. `storedTextSize` already pays more than that per row, and a separate test program for four small functions would be a larger step than this deserves. I accept the cost in exchange for named results. No check is dropped or loosened, and nothing outside the test changes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <limits>
+#include <optional>
 
 #include "bookmarks/bookmark_editor.h"
 #include "browser/browser_child.h"
@@ -140,12 +142,13 @@
     QCOMPARE(buttons(f), (Buttons{true, false, false, true}));
   }
 
-  void progressRules() {
+  void ieProgress() {
     TBrowserChild* ie = open(true);
     auto* e = fake(ie);
     e->progressTo(30, 60);
     QCOMPARE(f->ProgressBar1->value(), 50);
     QCOMPARE(ie->Tag, 30);
+    QVERIFY(f->StopCtrl->isEnabled());
     e->progressTo(5, 0);  // only the maximum 0: bar unchanged
     QCOMPARE(f->ProgressBar1->value(), 50);
     e->progressTo(100, 100);
@@ -154,7 +157,9 @@
     e->progressTo(0, 0);
     QCOMPARE(f->ProgressBar1->value(), 0);
     QVERIFY(!f->StopCtrl->isEnabled());
-
+  }
+
+  void geckoProgress() {
     TBrowserChild* mz = open(false);
     auto* m = fake(mz);
     m->progressTo(40, 80);
@@ -165,8 +170,19 @@
     m->progressTo(100, 100);  // reaching 100 resets the bar
     QCOMPARE(f->ProgressBar1->value(), 0);
     QVERIFY(!f->StopCtrl->isEnabled());
+    // A finished load leaves no raw progress behind.
+    QCOMPARE(mz->Tag, 0);
+  }
+
+  // Activating a child shows the raw progress kept for it, whatever the bar
+  // showed for the child before.
+  void activationShowsTheKeptProgress() {
+    TBrowserChild* ie = open(true);
+    TBrowserChild* mz = open(false);
+    auto* m = fake(mz);
+    m->progressTo(40, 80);
+    m->progressTo(100, 100);
     // A finished load stays finished when the child is activated again.
-    QCOMPARE(mz->Tag, 0);
     f->MDIClient->setActiveSubWindow(ie);
     QCOMPARE(f->ProgressBar1->value(), 0);
     ie->Tag = 70;
@@ -175,9 +191,14 @@
     QCOMPARE(f->ProgressBar1->value(), 70);
     f->MDIClient->setActiveSubWindow(mz);
     QCOMPARE(f->ProgressBar1->value(), 0);
-    // While a load runs the raw progress is kept as before.
+    // A load still running comes back with its raw progress, 40, not with
+    // the 50 per cent its event put on the bar.
     m->progressTo(40, 80);
+    QCOMPARE(f->ProgressBar1->value(), 50);
     QCOMPARE(mz->Tag, 40);
+    f->MDIClient->setActiveSubWindow(ie);
+    f->MDIClient->setActiveSubWindow(mz);
+    QCOMPARE(f->ProgressBar1->value(), 40);
 
     // A raw progress above 100 shows a full bar when the child is activated.
     m->progressTo(250, 0);
@@ -185,19 +206,68 @@
     f->MDIClient->setActiveSubWindow(ie);
     f->MDIClient->setActiveSubWindow(mz);
     QCOMPARE(f->ProgressBar1->value(), 100);
-
-    // 32-bit arithmetic: the product wraps, the quotient truncates to zero.
-    QCOMPARE(progress::scaled(50, 100), 50);
-    QCOMPARE(progress::scaled(-7, 2), -350);
-    QCOMPARE(progress::scaled(7, -200), -3);
-    QCOMPARE(progress::scaled(30000000, 1), -1294967296);  // 3e9 wraps
+  }
+
+  // 32-bit arithmetic: the product wraps, the quotient truncates to zero.
+  void scaledProgress_data() {
+    QTest::addColumn<qint32>("reported");
+    QTest::addColumn<qint32>("maximum");
+    QTest::addColumn<qint32>("position");
+    QTest::newRow("nothing yet") << 0 << 100 << 0;
+    QTest::newRow("half") << 50 << 100 << 50;
+    QTest::newRow("a third, truncated") << 1 << 3 << 33;
+    QTest::newRow("above the maximum") << 250 << 100 << 250;
+    QTest::newRow("negative progress") << -7 << 2 << -350;
+    QTest::newRow("negative maximum") << 7 << -200 << -3;
+    QTest::newRow("both negative") << -7 << -200 << 3;
+    QTest::newRow("3e9 wraps") << 30000000 << 1 << -1294967296;
     // 2^29 * 100 wraps to the lowest 32-bit value; divided by -1 it stays there.
-    QCOMPARE(progress::scaled(536870912, -1), std::numeric_limits<qint32>::min());
-    QCOMPARE(progress::ieNewPosition(0, 0), std::optional<qint32>(0));
-    QCOMPARE(progress::ieNewPosition(3, 0), std::nullopt);
-    QCOMPARE(progress::geckoNewPosition(3, 0), std::nullopt);
-    QCOMPARE(progress::clampToBar(-5), 0);
-    QCOMPARE(progress::clampToBar(250), 100);
+    QTest::newRow("lowest value by -1") << 536870912 << -1 << std::numeric_limits<qint32>::min();
+  }
+  void scaledProgress() {
+    QFETCH(qint32, reported);
+    QFETCH(qint32, maximum);
+    QFETCH(qint32, position);
+    QCOMPARE(progress::scaled(reported, maximum), position);
+  }
+
+  // Where each engine's rule moves the bar; no position leaves it as it is.
+  void newPositions_data() {
+    QTest::addColumn<qint32>("reported");
+    QTest::addColumn<qint32>("maximum");
+    QTest::addColumn<std::optional<qint32>>("ie");
+    QTest::addColumn<std::optional<qint32>>("gecko");
+    const std::optional<qint32> none = std::nullopt;
+    const std::optional<qint32> zero = 0;
+    const std::optional<qint32> half = 50;
+    QTest::newRow("half") << 30 << 60 << half << half;
+    QTest::newRow("both 0") << 0 << 0 << zero << none;
+    QTest::newRow("only the maximum 0") << 3 << 0 << none << none;
+  }
+  void newPositions() {
+    QFETCH(qint32, reported);
+    QFETCH(qint32, maximum);
+    QFETCH(std::optional<qint32>, ie);
+    QFETCH(std::optional<qint32>, gecko);
+    QCOMPARE(progress::ieNewPosition(reported, maximum), ie);
+    QCOMPARE(progress::geckoNewPosition(reported, maximum), gecko);
+  }
+
+  void positionsHeldByTheBar_data() {
+    QTest::addColumn<qint32>("position");
+    QTest::addColumn<int>("held");
+    QTest::newRow("far below") << -5 << 0;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("lower end") << 0 << 0;
+    QTest::newRow("inside") << 50 << 50;
+    QTest::newRow("upper end") << 100 << 100;
+    QTest::newRow("just above") << 101 << 100;
+    QTest::newRow("far above") << 250 << 100;
+  }
+  void positionsHeldByTheBar() {
+    QFETCH(qint32, position);
+    QFETCH(int, held);
+    QCOMPARE(progress::clampToBar(position), held);
   }
 
   void newWindowRequests_data() {
